When the program's settings name a proxy, `ApplyProxy` does not fully decide how the transfer goes. If the environment's `no_proxy` covers the target host, libcurl still connects directly, although `ClearTextOf` reports a loopback `http` address as going to the proxy. If a handle is used again with a proxy that has no port or no user, the port or login from the earlier call stays in force.

A configured proxy should be used whatever `no_proxy` says, with only the port and login given for it. Installations that rely on `no_proxy` next to a configured proxy will notice the difference.

`ApplyProxy` is meant to turn the program's proxy settings into libcurl options, and the program's settings are supposed to be the only source. The branch for an empty host already follows that idea: it sets `CURLOPT_PROXY` to an empty string, so that curl does not take a proxy from the environment. The branch for a named proxy takes no such care. It sets the host, the type and the tunnel flag, and it never touches `CURLOPT_NOPROXY`.

When `CURLOPT_NOPROXY` is unset, libcurl reads the `no_proxy` environment variable, and it does so even if the proxy itself was set explicitly. Take a proxy host `proxy-a` with port 3128, the address `http://localhost:8080/x` and an environment with `no_proxy=localhost`. With the present lines the request goes straight to the local port and `proxy-a` never sees it. `ClearTextOf` returns `ToProxy` for the same address and proxy host, so the two functions disagree about the same request. With `CURLOPT_NOPROXY` set to an empty string, libcurl has an explicit empty list, does not consult the variable, and sends the request through `proxy-a`.

The second cause is the conditional options. `CURLOPT_PROXYPORT` is set only when `proxy.port > 0`, and the user name and password only when `proxy.user` is not empty. Easy handle options persist between transfers, so skipping a call does not mean "use the default"; it means "keep whatever is there". Suppose one call gives `proxy-a`, port 3128 and a user, and a later call on the same handle gives `proxy-b`, port 0 and no user. Today the handle ends up with `proxy-b`, port 3128 and the earlier user. It should end up with port 0 and no user, which is what a fresh handle would have.

I considered calling `curl_easy_reset` at the start, but that would wipe the address, callbacks and headers that a caller may already have set on the handle. Changing `ClearTextOf` to consult `no_proxy` would be the other way to make the two functions agree, but it would mean reimplementing curl's host matching, and it would go against the choice already made in the empty-host branch. Writing the proxy options explicitly is smaller and consistent with that branch.

For the port, passing 0 is safe because 0 is libcurl's own default for `CURLOPT_PROXYPORT`. A port written inside the host text therefore still counts, and otherwise curl picks its default. A negative value also becomes 0, so it keeps meaning "no port given", as the present condition treats it. For the login, a null pointer restores the unset state, whereas an empty string would count as a user name that has been set. I put this in a small helper, `SetProxyLogin`, which uses typed `const char*` variables because `curl_easy_setopt` is variadic.

One detail has to survive: a user with an empty password. The present code passes the empty password string in that case, so the helper makes the password depend on whether a user is present and not on whether the password itself is empty. A password without a user is still not passed on. The empty-host branch needs no change, because without a proxy these options have no effect, and the next call that names a proxy writes them again.

Both known callers, the REST client and the openssl transport for the fiscal services, hand over a complete `Proxy` value, so they compile and behave as before on a fresh handle without `no_proxy`. Whether either of them reuses a handle still has to be checked; the function should give the right result in both cases. The visible change is for machines where `no_proxy` was quietly carving out exceptions to a configured proxy.

libcurl offers no way to read these options back, so a test should observe a transfer. A small listener on loopback can play the proxy, with `no_proxy` set to cover the target, and the test checks that the request arrives at the listener. A second case applies two proxies to one handle, the first with a user and the second without, and checks that the second request carries no `Proxy-Authorization` header. A third can put the port in the host text after a call with an explicit port.

@@ -4,6 +4,8 @@
  * by a unique_ptr with UrlDeleter, and Part copies one piece of it out and frees curl's buffer.
  * ParseUrl feeds both the tunnel choice of ApplyProxy and the classification of ClearTextOf.
  * ParseUrl and UrlWithoutCredentials call EnsureGlobalInit before making a handle.
+ * With a proxy given, ApplyProxy also writes the options that the settings leave empty, so that
+ * neither the environment nor an earlier call on the same handle fills them in.
  */
 #include "platform/curl_support.h"
 
@@ -39,6 +41,20 @@
     return u;
 }
 
+// Gives the handle the login of `proxy`, or none when no user is given.
+void SetProxyLogin(CURL* curl, const Proxy& proxy) {
+    // Null puts the option back to unset; an empty string would count as a user name.
+    const char* user = nullptr;
+    const char* password = nullptr;
+    if (!proxy.user.empty()) {
+        user = proxy.user.c_str();
+        // An empty password is passed on as it is: the user may have none.
+        password = proxy.password.c_str();
+    }
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user);
+    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password);
+}
+
 std::string Part(CURLU* u, CURLUPart which) {
     char* part = nullptr;
     std::string out;
@@ -64,14 +80,17 @@
         return;
     }
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.host.c_str());
+    // An empty list rather than none, so that curl does not take the hosts that go around the
+    // proxy from the environment's no_proxy.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
     curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     const bool tunnel = ParseUrl(url).scheme == "https";
     curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, tunnel ? 1L : 0L);
-    if (proxy.port > 0) curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
-    if (!proxy.user.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
-    }
+    // 0 is curl's own default: the port in the host's text counts, else the one curl picks. It is
+    // written as well, since the handle would otherwise keep the port of an earlier call.
+    const long port = proxy.port > 0 ? static_cast<long>(proxy.port) : 0L;
+    curl_easy_setopt(curl, CURLOPT_PROXYPORT, port);
+    SetProxyLogin(curl, proxy);
 }
 
 UrlParts ParseUrl(std::string_view url) {
@@ -92,6 +111,8 @@
     // An address that does not read has an empty scheme and lands here as None.
     if (parts.scheme != "http") return ClearText::None;
     if (!IsLoopbackHost(parts.host)) return ClearText::ToServer;
+    // A loopback address goes through the proxy too, whatever no_proxy says: ApplyProxy gives curl
+    // an empty list of exceptions.
     return proxyHost.empty() ? ClearText::None : ClearText::ToProxy;
 }
 
